When an existing output file is replaced, its new content is written to a hidden temporary file beside it. A SIGKILL, the OOM killer or a power cut during the conversion leaves that half-written file in the user's directory, and no signal handling can prevent it.

A run that dies while it is still converting onto an existing file should leave nothing beside it, wherever the file system allows this. Elsewhere the replacement must work as it does today. Outputs that do not exist yet keep their present handling. A catchable signal may now end such a conversion at once, even for a small input.

Today create_temporary opens the temporary file with O_CREAT | O_EXCL under a hidden name in the target's directory, and the file keeps that name until commit_output has replaced the target. The name is recorded through remove_on_signal, so Ctrl-C or a plain kill removes the file. SIGKILL cannot be caught, and a power cut asks nobody. In those cases the name stays in the directory with whatever had been written so far.

Take an existing f.c and a run killed with SIGKILL after 2 MB of output. With the present lines the directory then holds f.c with its old content and also a file called ".f.c." followed by eight random letters or digits, with up to 2 MB in it. The next run picks another random suffix, so it neither reuses nor removes that file. Nothing in these functions ever comes back to it.

Linux offers a direct remedy. Opening a directory with O_TMPFILE creates a regular file on that file system without any name, and the kernel frees it when its last descriptor is closed, however the process ends. In the same example the run holds only a descriptor when it is killed, and the directory contains f.c and nothing else. I prefer this to sweeping up old hidden files at the next start, because a sweep cannot tell a leftover from the temporary file of another run that is still working.

The file still needs a name in the end, because renameat2 with RENAME_EXCHANGE works on names. So I link it into the directory once its content, its attributes and, in place, its fsync are done. After that only the close, the last checks, the exchange, the removal of the old file and, in place, the flush of the directory remain. A kill between the link and the end of the exchange can still leave a hidden file, but that window is a few system calls instead of the whole conversion.

The link goes through the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, which needs no privilege. Without /proc that call fails with ENOENT, and I then try linkat on the descriptor itself with AT_EMPTY_PATH, which some kernels allow only to privileged processes. copy_original_attributes already builds the same kind of /proc path for the original file, so a small descriptor_path helper serves both.

Linking can fail even though the unnamed file was created. With protected hard links, the kernel may refuse to link a file that now belongs to someone else, and copy_original_attributes may just have changed the owner. A process that may change owners but has no other special rights can replace such a file today, and I do not want to take that away. So if linking fails, copy_to_named creates a named temporary file, copies the content with copy_prefix and applies the attributes and the fsync again. This is why the unnamed file is opened with O_RDWR and not O_WRONLY.

I considered linking before the attributes are copied, which would avoid the owner problem. The hidden name would then exist during the fsync, which is probably the slowest single step for a large file converted in place. Keeping the name back until after the fsync is worth the extra fallback.

If the O_TMPFILE open fails, I go straight to the named file without looking at errno. File systems without support and old kernels report it with different codes. If the cause is a real one, such as a directory that may not be written, the named create runs into it too and open_output still returns false before any input is read.

An output that does not exist yet keeps the named file. It is created with 0666 so that the umask or the directory's default ACL decides its permissions, as with any plain create. I do not want to depend on every kernel and file system applying those rules in the same way to an unnamed file. A replacement is created with 0600 and then takes the attributes of the old file, so this question does not arise for it.

commit_output has to change in one less obvious place. It takes an empty temporary_path to mean that the target is written directly, and returns after closing the descriptor. An unnamed temporary file also has an empty temporary_path, so that test would close the file, lose the content and report success. I test directory_fd instead: open_output returns for descriptors and devices before it opens a directory, so a negative directory_fd means exactly a direct write. discard needs no new logic, because closing the descriptor is enough while there is no name.

Signals become simpler. While the file has no name there is nothing to remove, so nothing is recorded and a signal simply ends the program. For a small input this means that a signal is no longer held back until the end of the run. When the link is made, the name is recorded while signals are held off, with the `soon` argument set to true. They then stay held off until forget_temporary_file, which is right because so little is left to do. The fallback copy may be long, so create_named still passes file.ends_soon there.

The name itself is built as before, now in temporary_name. Take a target name of 250 bytes: NAME_MAX is 255 and the decoration takes 10, so the base is cut to 245 bytes and the whole name has 255. That result is the same under the present and the new lines. linkat refuses a name that exists with EEXIST, just as O_EXCL does, so both loops draw another suffix, up to 100 times.

The close has to stay before the exchange, because some file systems report a failed write only there, and it has to come after the link, which needs the descriptor. The fsync in place also keeps its meaning: content and attributes reach the disk before the new file takes the old name, and the directory is flushed after the exchange. copy_prefix restores the offset of its source in every use, so only its comment needs to become more general.

Tests should send SIGKILL to a run that has started to write over an existing file, once with a separate input and once in place after the first difference, and check that the old content is intact and the directory holds no hidden file. They should also check that a finished replacement keeps the old mode, and that writing to /dev/stdout still works, since it takes the changed branch in commit_output. A file system without O_TMPFILE would cover the named path. Any existing test that waits for the hidden file to appear beside an existing target would need a check, because that file now appears only at the very end.

@@ -1,5 +1,7 @@
 // Writing the output file: a temporary file beside the target, put in its
-// place once complete; in place, only once the output differs from it.
+// place once complete; in place, only once the output differs from it. What
+// replaces an existing target has no name until it is complete, where the
+// file system can do that: a run killed on the way leaves nothing behind.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -32,6 +34,10 @@
 }
 
 std::string base_name_of(std::string const& path) { return path.substr(path.rfind('/') + 1); }
+
+// A path that leads to the file open as `fd`, whatever becomes of its name
+// and even if it has none. It needs /proc.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool same_file(struct stat const& a, struct stat const& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -167,7 +173,7 @@
 // its own name: its descriptor's entry in /proc; without /proc, through its
 // own name, which the commit checks again after the exchange.
 bool copy_original_attributes(OutputFile const& file) {
-    std::string const own = "/proc/self/fd/" + std::to_string(file.original_fd);
+    std::string const own = descriptor_path(file.original_fd);
     return copy_attributes(file.original_ownership, own.c_str(), file.fd) ||
            (errno == ENOENT && copy_attributes(file.original_ownership, file.target_path.c_str(), file.fd));
 }
@@ -179,8 +185,8 @@
 constexpr std::size_t suffix_length = 8;
 
 // Letters and digits that differ from one call, process and moment to the
-// next. They need not be secret: the file is created exclusively, and a
-// name already taken only costs another try.
+// next. They need not be secret: the file is created or linked only under
+// a free name, and a name already taken only costs another try.
 std::string random_suffix() {
     static unsigned long long calls = 0;
     timespec now{};
@@ -195,17 +201,36 @@
     return suffix;
 }
 
-// Creates the temporary file in the target's directory, named after the
-// target, hidden and suffixed, and cut short where it would pass the
-// longest name a directory holds. It is made relative to the directory, so
-// that its path may be as long as the target's. The signals that end the
-// program are held off until it is recorded for removal.
-bool create_temporary(OutputFile& file, mode_t mode) {
+// ---- The temporary file: without a name until it is complete ----
+//
+// SIGKILL, a crash or a power cut gives the program no chance to remove a
+// file, and one that has a name then stays beside the target. What replaces
+// an existing target is therefore created without a name where the file
+// system can do that: the system frees it with its last descriptor, however
+// the run ends. Once complete it is linked into the target's directory, for
+// the few calls that exchange it with the target. A new target's file has
+// its name from the start: a plain create is what gives it the mode and the
+// ACL that a new file has there.
+
+// How many names are tried before a directory is given up.
+constexpr int name_tries = 100;
+
+// A name for the temporary file: the target's, hidden and suffixed, and cut
+// short where it would pass the longest name a directory holds.
+std::string temporary_name(OutputFile const& file) {
     std::string base = base_name_of(file.target_path);
     std::size_t const decoration = std::string_view("..").size() + suffix_length;
     if (base.size() > NAME_MAX - decoration) base.resize(NAME_MAX - decoration);
-    for (int tries = 0; tries < 100; ++tries) {
-        std::string const name = "." + base + "." + random_suffix();
+    return "." + base + "." + random_suffix();
+}
+
+// Creates the temporary file under a name in the target's directory. It is
+// made relative to the directory, so that its path may be as long as the
+// target's. The signals that end the program are held off until it is
+// recorded for removal.
+bool create_named(OutputFile& file, mode_t mode) {
+    for (int tries = 0; tries < name_tries; ++tries) {
+        std::string const name = temporary_name(file);
         SignalsHeldOff held;
         file.fd = openat(file.directory_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (file.fd >= 0) {
@@ -218,10 +243,26 @@
     return false;
 }
 
+// Creates the temporary file without a name, on the file system of the
+// target's directory. There is nothing to record for removal: a signal may
+// end the program at any moment. It can be read as well, in case it must be
+// copied because it cannot be linked. O_EXCL would forbid the link.
+bool create_unnamed(OutputFile& file) {
+    file.fd = openat(file.directory_fd, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    return file.fd >= 0;
+}
+
+// Creates the temporary file that is to replace an existing target, private
+// until it takes the target's attributes. File systems and kernels that
+// know no unnamed files refuse them with various errors; whatever the
+// reason was, a directory that takes no file refuses the named one too.
+bool create_replacement(OutputFile& file) { return create_unnamed(file) || create_named(file, 0600); }
+
 // Closing is where some file systems (NFS, a full quota) report a failed
 // write.
 bool close_output(OutputFile& file) { return close(std::exchange(file.fd, -1)) == 0; }
 
+// Drops the temporary file. Closing it is enough while it has no name.
 void discard(OutputFile& file) {
     if (file.fd >= 0) close_output(file);
     if (!file.temporary_path.empty()) {
@@ -311,8 +352,8 @@
 
 // Copies the first `length` bytes of the file `from` to `to`, which is
 // left at their end, and keeps their holes: a sparse file replaced in place
-// needs no more room on the disk than its data. `from` shares its offset
-// with the input, which is put back.
+// needs no more room on the disk than its data. `from` may share its offset
+// with the input, so the offset is put back.
 bool copy_prefix(int from, int to, long long length) {
     off_t const input_offset = lseek(from, 0, SEEK_CUR);
     off_t copied = 0;  // and `to` stands there
@@ -333,7 +374,7 @@
 // In place, the first time the output differs from the file: the temporary
 // file, holding what came before.
 bool start_replacement(OutputFile& file) {
-    bool const started = create_temporary(file, 0600) && copy_prefix(file.compared_fd, file.fd, file.unchanged);
+    bool const started = create_replacement(file) && copy_prefix(file.compared_fd, file.fd, file.unchanged);
     close(std::exchange(file.compared_fd, -1));
     return started;
 }
@@ -367,6 +408,60 @@
     if (faccessat(file.directory_fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
     file.compared_fd = fcntl(input.fd, F_DUPFD_CLOEXEC, 0);
     return file.compared_fd >= 0;
+}
+
+// ---- The complete temporary file: its attributes, then its name ----
+
+// Gives the complete temporary file what it needs before it may replace the
+// target: the attributes of an existing one and, in place, its way to the
+// disk. In place, the old content is the only copy of the text: the new one
+// must be on the disk before it takes the old one's name, and the directory
+// after that, or a crash could leave neither. A replaced file is otherwise
+// written back whenever the system likes (ext4 starts writing a file
+// renamed over another at once, but not one exchanged with it).
+bool settle_temporary(OutputFile const& file) {
+    if (file.target_exists && !copy_original_attributes(file)) return false;
+    return !file.in_place || fsync(file.fd) == 0;
+}
+
+// Links the unnamed temporary file into the target's directory, through its
+// descriptor's entry in /proc; without /proc, by the descriptor itself,
+// which some kernels allow only to privileged processes. Little is left to
+// do from here on, so the signals that end the program wait until the name
+// is gone again.
+bool link_temporary(OutputFile& file) {
+    std::string const own = descriptor_path(file.fd);
+    for (int tries = 0; tries < name_tries; ++tries) {
+        std::string const name = temporary_name(file);
+        SignalsHeldOff held;
+        if (linkat(AT_FDCWD, own.c_str(), file.directory_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+            (errno == ENOENT && linkat(file.fd, "", file.directory_fd, name.c_str(), AT_EMPTY_PATH) == 0)) {
+            file.temporary_path = name;
+            held.remove_on_signal(file.directory_fd, name, true);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Puts a named copy in the place of an unnamed temporary file that cannot
+// be linked: fs.protected_hardlinks may refuse the link once the file has
+// been given to the target's owner. The copy is a new file, so it is
+// settled as the first one was.
+bool copy_to_named(OutputFile& file) {
+    int const unnamed = std::exchange(file.fd, -1);
+    struct stat st;
+    bool const copied = fstat(unnamed, &st) == 0 && create_named(file, 0600) &&
+                        copy_prefix(unnamed, file.fd, st.st_size) && settle_temporary(file);
+    close(unnamed);
+    return copied;
+}
+
+// Sees to it that the settled temporary file has a name, by which it can be
+// exchanged with the target.
+bool name_temporary(OutputFile& file) {
+    return !file.temporary_path.empty() || link_temporary(file) || copy_to_named(file);
 }
 
 }  // namespace
@@ -438,7 +533,7 @@
     // A new file gets what a plain create gives (the umask, or the
     // directory's default ACL); a replacement stays private until it takes
     // the old file's attributes.
-    return create_temporary(file, file.target_exists ? 0600 : 0666);
+    return file.target_exists ? create_replacement(file) : create_named(file, 0666);
 }
 
 bool write_output(OutputFile& file, std::span<const Byte> bytes) {
@@ -454,15 +549,12 @@
         Comparison const comparison = compare_end_with_original(file);
         if (comparison != Comparison::different) return comparison == Comparison::same;
     }
-    if (file.temporary_path.empty()) return close_output(file);
-    // In place, the old content is the only copy of the text: the new one
-    // must be on the disk before it takes the old one's name, and the
-    // directory after that, or a crash could leave neither. A replaced file
-    // is otherwise written back whenever the system likes (ext4 starts
-    // writing a file renamed over another at once, but not one exchanged
-    // with it).
-    if ((file.target_exists && !copy_original_attributes(file)) ||
-        (file.in_place && fsync(file.fd) != 0) || !close_output(file)) {
+    // A target written directly has no directory to be replaced in. The
+    // name of the temporary file would not tell: it may not have one yet.
+    if (file.directory_fd < 0) return close_output(file);
+    // The name comes as late as it can, after the wait for the disk, but
+    // before the descriptor is closed, since the link is made from it.
+    if (!settle_temporary(file) || !name_temporary(file) || !close_output(file)) {
         discard(file);
         return false;
     }
